The desktop app always installs its vendor services with the built-in settings, so every run gets the same ad timeline, a successful Facebook login and no gallery file. Unhappy paths, such as a cancelled login or an ad that fails to load, cannot be tried in the app without rebuilding it.

Let the environment choose them: ARENA_FACEBOOK_LOGIN, ARENA_GALLERY_FILE, ARENA_AD_TIMELINE for every network, and ARENA_AD_OVERRIDES for single networks or units, written as "network=timeline|network/unit=timeline". An unknown login outcome, a malformed override or a timeline that does not parse should be logged. Without these variables, a run behaves as today.

`ClientSetup` default-constructs a `platform::VendorSettings` and passes it straight to `InstallVendorServices`. Nothing sets a field in between, so the defaults declared in the vendor header always apply. Every network uses "ready after 1.5 s; completed after 5 s", `facebookLogin` is "success", and `galleryFile` is empty. The struct already describes the other outcomes, but the app gives nobody a way to ask for them.

That matters because the client's handling of a cancelled login or a failed ad is what somebody wants to see in the real window, against the real scenes. A test can script those outcomes through the test services, but a person running the app has to change this function and rebuild. The need is for input at this one point, not for new vendor behaviour.

I take the values from the environment. The app already reads its other settings that way, for example ARENA_SERVER_URL and ARENA_LOCATION, so the names fit an existing habit. Command-line options or config file keys would mean new members in `AppOptions` or `AppConfig`, which are declared elsewhere, and these are knobs for trying things out rather than settings of the product. An empty variable counts as unset, so clearing one in a shell restores the default.

The login outcome and the gallery file have to be in the settings before installation, so a small function builds the `VendorSettings` that `InstallVendorServices` receives. The login value is checked against the three outcomes that the header documents. With ARENA_FACEBOOK_LOGIN=cancel, the present lines still install "success", while the new ones install "cancel". With the value "canceled", the new lines log the value and keep "success", because silently passing on an unknown word would leave the reader guessing which outcome is being shown.

The ad timelines go another way. `ApplyAdTimelines` returns false when a timeline does not parse, and `VendorServices` has no field that carries such a result. I therefore install with the default timelines and then apply the requested ones to `*vendors.ads`, which lets me report a refusal. No frame runs between the two calls inside this function, so no ad should have started on the defaults. When neither ad variable is set, the function returns before it touches the networks, which keeps an ordinary run exactly as it is.

The separator in ARENA_AD_OVERRIDES needs some care. A timeline itself contains semicolons and spaces, as the default one shows, so I split entries at "|" and split each entry at its first "=". Take the value "netA/unit1=fails to load|netB". The first entry becomes the pair "netA/unit1" and "fails to load". The second has no "=", so it is logged and skipped, and the first still applies. An entry that starts with "=" names no network and is treated the same way. Spaces around the separators are kept as written, because trimming them would add rules that nobody needs yet.

ARENA_AD_TIMELINE fills `adTimeline`, and the overrides fill `adTimelines`, which the header describes as coming after the timeline of every network. An override therefore probably wins over the general value for its network or unit, whichever variable the user thinks of first. If only overrides are given, `adTimeline` keeps its default, so the remaining networks behave as before. How `ApplyAdTimelines` treats a network name it does not know still has to be checked; I only rely on its documented result for timelines that do not parse.

The ad settings are applied in headless runs too, since scripted runs gain as much from a failing ad as a window does, and they come before `InstallAdPanels`, so the panels are attached to networks that are already configured. A test should pin down that an unset and an empty variable both leave the defaults, that "cancel" reaches the login service, and that an unknown outcome is logged and leaves "success". It should also cover one good and one malformed override in the same value. Because the environment belongs to the whole process, such a test must restore the variables it sets.

@@ -3,8 +3,11 @@
 #include "app/SandboxPaymentPage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "client/ads/AdPanel.h"
 #include "client/scenes/AppSetup.h"
@@ -17,6 +20,43 @@
 
 namespace {
 std::unique_ptr<sandbox::Sandbox> g_sandbox;
+
+// A setting from the environment; nothing when it is unset or empty.
+std::optional<std::string> EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// How the desktop's vendor services answer, where the environment says so:
+//   ARENA_FACEBOOK_LOGIN  "success", "cancel" or "error"
+//   ARENA_GALLERY_FILE    the file the gallery "picks"
+platform::VendorSettings VendorSettingsFromEnv() {
+  platform::VendorSettings vs;
+  if (auto login = EnvSetting("ARENA_FACEBOOK_LOGIN")) {
+    if (*login == "success" || *login == "cancel" || *login == "error") vs.facebookLogin = *login;
+    else engine::Debug::Log("arena: ARENA_FACEBOOK_LOGIN is not success, cancel or error: " + *login);
+  }
+  if (auto file = EnvSetting("ARENA_GALLERY_FILE")) vs.galleryFile = *file;
+  return vs;
+}
+
+// ARENA_AD_TIMELINE is the timeline of every network; ARENA_AD_OVERRIDES sets
+// some apart: "network=timeline|network/unit=timeline".
+void ApplyAdSettingsFromEnv(platform::AdNetworks& ads) {
+  const auto all = EnvSetting("ARENA_AD_TIMELINE");
+  const auto overrides = EnvSetting("ARENA_AD_OVERRIDES");
+  if (!all && !overrides) return;
+  platform::VendorSettings vs;
+  if (all) vs.adTimeline = *all;
+  std::istringstream entries(overrides.value_or(""));
+  for (std::string entry; std::getline(entries, entry, '|');) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) engine::Debug::Log("arena: ARENA_AD_OVERRIDES: not network=timeline: " + entry);
+    else vs.adTimelines.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  if (!platform::ApplyAdTimelines(ads, vs)) engine::Debug::Log("arena: an ad timeline from the environment does not parse");
+}
 }
 
 void ClientSetup(engine::Engine& engine, const AppOptions& options) {
@@ -53,8 +93,8 @@
   ps.dataPath = options.dataDir;
   platform::InstallCoreServices(engine, ps);
 
-  platform::VendorSettings vs;
-  platform::VendorServices vendors = platform::InstallVendorServices(engine, vs);
+  platform::VendorServices vendors = platform::InstallVendorServices(engine, VendorSettingsFromEnv());
+  ApplyAdSettingsFromEnv(*vendors.ads);
   // In the window every ad shows as a full-screen panel with its countdown.
   if (!options.headless) InstallAdPanels(*vendors.ads);
   if (local) InstallSandboxPaymentWebView(engine);
